FormTextToBinary accepts some form texts without complaint and writes a resource that cannot be read back, or that reads back as something else. This happens with names starting with a digit or a point, with Null inside a list, with a collection item index beyond 32 bits, and with an unflagged object whose class name has 240 characters or more. The damage only shows when the form is next opened. Names and indexes of that kind should be refused with the usual error giving the line. The other two texts should convert and read back unchanged.

The text side and the binary side are meant to be inverses: text produced from a resource converts back to the same resource, and the tests convert in both directions to hold that. In four places the text side is looser than the layout it writes. It raises nothing and produces bytes that the reader later rejects as damaged or interprets differently. By then the source line is lost, and SaveFormTextAsResource may already have replaced a good file.

The first place is Ident. It collects every character IdentChar allows and only complains when it finds none, so a property line such as "3D = 5" yields the name "3D". The binary reader treats a name with a leading digit or point as damage. With the new check, Ident calls Fail for "3D", and also for ".5" when it arrives there as a word. I put the check in Ident rather than at each call because class names, object names, property names and set elements should all obey the same rule. The keywords that Ident also consumes start with letters, so they are unaffected.

The second place is the object header. The prefix byte is written only when flags is nonzero, yet the reader takes any first byte with the high four bits set as that prefix. An unflagged class name of 240 characters has the length byte 0xF0, so its own length is mistaken for an empty prefix and the first letter of the name is then read as a length. Refusing such names would be simple, but the layout can already express them: a prefix of 0xF0 with no flag bits, followed by the ordinary length byte. The new condition writes exactly that from 240 characters up. A 239-character name still begins with 0xEF and gets no prefix, and names over 255 characters still go to Short.

The third place is lists. The loop hands every element to WriteValue, and for the word Null that stores the kNull kind, which is zero. Zero is also what ends a list, as the byte written after the loop shows. Today "(Null 5)" therefore reads back as an empty list, and the bytes of 5 are taken as the start of the next property.

For Null I considered an error too, but decided against it. A list element stored as an identifier spelled Null is legal, and its text form is that same word, so refusing it would break the round trip for such a resource. Storing the word as kIdent inside a list gives "(Null 5)" back with both elements, and Short(Ident()) keeps the spelling as typed. This branch bypasses WriteValue, so it has to repeat the nesting check against depth + 1; otherwise a Null at the deepest level would be written where the reader gives up. Null as a direct property value does not pass through this loop and keeps its present meaning.

The fourth place is the item index. The value goes straight from IntegerToken to Integer, which picks a kind by magnitude, so "item [5000000000]" gets the 64-bit kind. The reader recognises an index only in the 8, 16 and 32-bit kinds and then expects the list byte, so it reports damage. Teaching the reader a fourth kind would extend a stored format that other readers probably share. I prefer to refuse the number with "nombre hors limites". The bounds are inclusive, so 2147483647 passes and 2147483648 fails.

The comment beside the flag constants says that an object without flags has no prefix byte. That stops being true for the long class names, so it needs to state the exception.

Tests should pin the boundaries: class names of 239, 240 and 255 characters converting there and back, with the 239 case having no prefix. They should cover "(Null 5)" and a lower-case null in a list, and an EFormResourceError for "3D = 5" and for an index of 2147483648. An index of 2147483647 should still round-trip, and so should a property whose direct value is Null.

@@ -32,7 +32,8 @@
   kDate = 17, kWString = 18, kInt64 = 19, kUtf8String = 20, kDouble = 21
 };
 // Flags are kept in the low four bits of an optional prefix byte whose high four bits are all set;
-// an object without flags has no prefix byte.
+// an object without flags has that byte only when its class name is so long (240 bytes or more)
+// that the length byte would be taken for a prefix.
 enum : std::uint8_t { kFlagInherited = 1, kFlagChildPos = 2, kFlagInline = 4 };
 
 // Nesting deeper than this is refused rather than followed (a damaged file
@@ -406,6 +407,11 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IdentChar(text_[pos_])) ++pos_;
     if (pos_ == start) Fail("identificateur attendu");
+    // The binary side takes a name with such a first character for damage, so it is refused here,
+    // where the line can still be reported.
+    const char first = text_[start];
+    if (first == '.' || (first >= '0' && first <= '9'))
+      Fail("un nom ne peut commencer par un chiffre ou un point");
     return std::string(text_.substr(start, pos_ - start));
   }
   // A case-insensitive check that consumes nothing. The word must end at the end of the text or
@@ -474,9 +480,10 @@
       position = IntegerToken();
       Expect(']');
     }
-    // The prefix byte is written only when a flag is set, matching the reader, which treats any
-    // first byte with the high bits set as that prefix.
-    if (flags != 0) {
+    // The reader treats any first byte with the high bits set as the prefix. It is written when a
+    // flag is set and also, without flags, before a class name whose own length byte (0xF0 to
+    // 0xFF) would be mistaken for it.
+    if (flags != 0 || className.size() >= 0xF0) {
       out_ += static_cast<char>(0xF0 | flags);
       if (flags & kFlagChildPos) Integer(position);
     }
@@ -740,7 +747,17 @@
       // Values follow until ")"; an unclosed list reaches the end of the text, where WriteValue
       // fails.
       out_ += static_cast<char>(kList);
-      while (PeekChar() != ')') WriteValue(depth + 1);
+      while (PeekChar() != ')') {
+        if (!NextWordIs("Null")) {
+          WriteValue(depth + 1);
+          continue;
+        }
+        // kNull is the zero byte that ends a list, so it cannot be an element. The word is stored
+        // as an identifier, the only element that the reader writes as this text.
+        if (depth + 1 > kMaxDepth) Fail("imbrication trop profonde");
+        out_ += static_cast<char>(kIdent);
+        Short(Ident());
+      }
       ++pos_;
       out_ += '\0';
     } else if (c == '{') {
@@ -776,7 +793,11 @@
         Ident();
         if (PeekChar() == '[') {
           ++pos_;
-          Integer(IntegerToken());
+          // ReadValue knows an index only in the kinds up to kInt32; a larger one would make the
+          // resource unreadable.
+          const long long index = IntegerToken();
+          if (index < INT32_MIN || index > INT32_MAX) Fail("nombre hors limites");
+          Integer(index);
           Expect(']');
         }
         out_ += static_cast<char>(kList);
